Make the engine's worker handshake dependable. Today two posts made at the same moment can both be accepted, so one command is lost while its caller reads success. A posted command that runs out of memory takes the whole program down. Destroying an idle engine always costs at least a tenth of a second of sleeping.

An accepted post should always belong to one caller, with any competing post refused as busy. A posted command that exhausts memory should end as an ordinary out-of-memory failure, leaving the engine ready for further posts. Destruction should end as soon as the worker is done, still without interrupting a running command.

The worker and its posters share a one-slot mailbox: `m_command` holds the code, `m_args` the arguments and `m_lastError` the outcome. The idea is sound, but three parts of the handshake are weaker than they look: how a post takes the slot, how a command leaves it, and how the destructor tells the worker to go. All three concern who owns the slot at a given moment, so I want to settle them together.

The first weakness is in `Post`. It tests `m_command != kCommandIdle`, and only several statements later does it store the new code. Between the test and the store the mailbox still reads as idle, so a second thread can pass the same test. The helpers widen the window, because all but `PostReadFileTables` start with `Arguments a = m_args`, an unguarded read of a struct that another poster may be writing.

Take one thread calling `PostSave(1)` while another calls `PostReadFileTables()`. Under the present lines both can read 0, both assign `m_args`, and both set `m_lastError` to `kOk`. `m_command` then holds 3 or 2, whichever store came last, and if the worker has not picked up the first code, that command disappears without a refusal. If the worker has picked it up, it may be copying `m_args` while the second poster overwrites it.

With the new lines, `Post` takes the mailbox with `compare_exchange_strong` from `kCommandIdle` to `kCommandClaimed`, which is -2. Only one of the two threads can win. The other finds -2, or the code already published, and gets `kErrEngBusy`, 0x00030023. The winner fills `m_args`, clears the done event and publishes the real code last, so the order that the worker relies on is kept.

A mutex around `Post` would also serialise the posters, but it would need a new member in the class or an unrelated borrowed lock, such as the one for the element list. The atomic is already the state that everyone tests, so letting it carry the claim is the smaller step. It also fits the code outside: the printer search checks `engine.m_command == kCommandIdle` before it probes, and a claimed mailbox correctly reads as busy there.

The claim value has one consequence for the worker. Its present idle loop leaves as soon as `m_command` differs from `kCommandIdle`, so it would take -2 for a command, run nothing and reset the mailbox to idle under the poster's hands. The loop therefore has to continue until it sees a code from 1 to 5, which `IsRunnable` tests. A wake-up that finds the mailbox idle or claimed simply waits again, and the poster's `Set` comes after it publishes the code, so no wake-up is lost.

The same rule changes how the mailbox is first opened. At present the worker's first pass falls through with -1, runs nothing, and reaches the common ending that stores idle and signals done. I prefer to state this outright: the worker stores `kCommandIdle` and sets the done event before it enters the loop. The constructor is still blocked in `m_doneEvent.Wait()` at that point, so no post can slip in between the two statements.

While I am in the constructor, the order of its steps deserves correcting too. It starts the thread and only afterwards assigns `m_lastError` and calls `ResetStatus`, so the new worker and the constructor both write `m_lastError` at about the same time. Both write `kOk`, so nothing visible goes wrong, but preparing the state before the thread exists removes the overlap. A failed thread creation still records `kErrNoMemory` and returns without waiting, and `m_threadCreated` is still false because that is its declared default.

The second weakness is that `WorkerLoop` calls `RunCommand` with nothing to catch an exception. An exception that leaves a thread's function ends in `std::terminate`, so a `std::bad_alloc` during a save would kill the process while a printer is being programmed. The engine does report `kErrNoMemory` for a missing element buffer, but the vectors and strings that the commands use probably throw instead. Under the new lines the same `std::bad_alloc` becomes `kErrNoMemory`, 0x01000001, in `m_lastError`, and `m_command` returns to 0 for the polling job to see.

I catch it in `RunCommand`, not inside the individual commands, because that is the one place every posted command passes through. Direct calls such as `engine.DoConnect(...)` in the tests and the benchmark keep their present behaviour, since their caller has a stack of its own on which to handle an exception. I catch only `std::bad_alloc`: any other exception would be a programming error for which no existing code is truthful, and hiding it under a wrong message would be worse than stopping.

An unwound command may leave traces in the session. `m_stopBetweenChunks` is meant to be set only for element data, never for a table, so a stale `true` could let a later stop request land inside a table rewrite. `m_operation` would go on naming an operation that has ended, and the progress poll would report its old units as soon as another command runs. The handler resets both. It leaves `m_pRecord` alone, because I would still have to check where that pointer is attached before deciding that it should be dropped here.

The third weakness is the destructor. For an idle engine the first loop is skipped, but the second one sleeps 100 ms before it sets the wake event even once. It then tests `m_stop` straight away, and if the worker has not run yet it sleeps another 100 ms. The comment justifies the repetition by saying that a single set could be consumed while a command runs, but the worker does not wait on that event during a command, and `AutoResetEvent` keeps its signal until somebody waits.

So one `Set` after `m_stop = 1` is enough, followed by `join`. If the worker is idle, it wakes, sees `m_stop` and returns at once. If a command is running, the signal stays pending, the command finishes undisturbed, and the next wait returns immediately with `m_stop` already visible. A command that is posted but not yet begun can still be dropped when the worker wakes to a stop, exactly as now. This rests on the worker being the only waiter on `m_wakeEvent`, which should be confirmed across the engine's other sources.

The helpers no longer need `m_args` as a starting point. Each command reads only its own fields in the `switch`, so a fresh `Arguments` with just those fields gives the same result without touching shared data. One limit remains by design: `m_lastError` is a single field, so with several posters a refusal and an acceptance are written to the same place. Changing that would mean changing what the post functions return.

For tests, I would start two threads posting through a barrier many times and check that the number of commands that ran never falls short of the number accepted; the shared `m_lastError` makes the worker's side the better place to count. An engine built and destroyed at once should take well under 100 ms, and one destroyed during a slow connect should still let the connect return first. The memory case needs a port whose `Write` throws `std::bad_alloc`: after `PostConnect`, the engine should become idle with `kErrNoMemory`, and a second post should be accepted.

@@ -3,7 +3,7 @@
 
 #include "engine/CommandGenerator.h"
 
-#include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/Thread.h"
@@ -12,48 +12,51 @@
 namespace carillon {
 namespace {
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The mailbox is a small state machine in m_command, and every change of state belongs to one side:
+//   kCommandNotStarted -> kCommandIdle     the worker, once, when it opens the mailbox
+//   kCommandIdle       -> kCommandClaimed  a poster, which from then on owns m_args
+//   kCommandClaimed    -> 1..5             the same poster, once the arguments are complete
+//   1..5               -> kCommandIdle     the worker, once m_lastError holds the outcome, or
+//                                          when it stops before it has begun the command
+// A post is refused in every state but kCommandIdle.
+constexpr std::int32_t kCommandClaimed = -2;
+
+// True for the codes the worker may take up. An idle, claimed or unopened mailbox holds nothing to
+// run yet.
+constexpr bool IsRunnable(std::int32_t command) {
+    return command >= kCommandConnect && command <= kCommandReadElement;
+}
 
 }  // namespace
 
-// Starts the worker first, then resets state. If the thread cannot be created, the error is
-// recorded as kErrNoMemory and the constructor returns without waiting. Every later Post then
-// reports kErrEngNoThread.
+// Resets state first, while no other thread knows the engine, and starts the worker last. If the
+// thread cannot be created, the error is recorded as kErrNoMemory and the constructor returns
+// without waiting. Every later Post then reports kErrEngNoThread.
 CCommandGenerator::CCommandGenerator() {
+    m_pOutputImage = nullptr;
+    m_lastError = kOk;
+    ResetStatus();
     try {
         m_thread = std::thread([this] { WorkerLoop(); });
         m_threadCreated = true;
     } catch (const std::system_error&) {
-        m_threadCreated = false;
-    }
-    m_pOutputImage = nullptr;
-    m_lastError = kOk;
-    ResetStatus();
-    if (!m_threadCreated) {
         m_lastError = kErrNoMemory;
         return;
     }
-    // The worker's first pass opens the mailbox; until then every post would
+    // The worker opens the mailbox before anything else; until then every post would
     // be refused as busy, so an update started at once would fail to connect.
     m_doneEvent.Wait();
 }
 
-// The worker checks m_stop only while it waits in its idle loop. The wake event is therefore set
-// again every 100 ms: a single set could be consumed while a command still runs, leaving the
-// worker asleep. The second loop ends when the worker clears m_stop just before it returns, so
-// join does not block.
+// One set of the wake event stops the worker. The event keeps its signal until somebody waits on
+// it, and the worker waits only between commands, so a signal given while a command runs is still
+// there when the command has ended. m_stop is set before the event: whichever wait takes the
+// signal then finds the stop.
 CCommandGenerator::~CCommandGenerator() {
     if (m_threadCreated) {
         m_stop = 1;
-        // A running command is never interrupted: wait for it, then for the worker to see the stop.
-        while (m_command != kCommandIdle) {
-            SleepMs(100);
-            m_wakeEvent.Set();
-        }
-        while (m_stop != 0) {
-            SleepMs(100);
-            m_wakeEvent.Set();
-        }
+        m_wakeEvent.Set();
+        // A running command is never interrupted: join lasts until it has returned.
         m_thread.join();
     }
     // The session is disconnected only after the worker has gone, so no command can be using it
@@ -64,25 +67,29 @@
     }
 }
 
-// The worker sleeps on the wake event while the mailbox is idle. For any other code it runs the
-// command, stores its result, returns the mailbox to idle and then signals done.
+// Opens the mailbox, then serves it until the engine is destroyed. The worker sleeps on the wake
+// event while the mailbox holds nothing to run. Otherwise it runs the command, stores its result,
+// returns the mailbox to idle and then signals done.
 void CCommandGenerator::WorkerLoop() {
     platform::RaiseCurrentThreadPriority();
-    ErrorCode result = kOk;
+    // The constructor is still waiting for the done event, so no post can come between these two.
+    m_command = kCommandIdle;
+    m_doneEvent.Set();
     for (;;) {
-        while (m_command == kCommandIdle) {
+        std::int32_t command = m_command;
+        while (!IsRunnable(command)) {
             m_wakeEvent.Wait();
             if (m_stop != 0) {
                 m_command = kCommandIdle;  // posted but never begun: it goes with the engine
                 m_stop = 0;
                 return;
             }
+            // The signal may be left over from a command that was taken up without a wait, and
+            // the mailbox may be claimed but not filled. Both mean another wait: a poster sets
+            // the event only after it has published its command.
+            command = m_command;
         }
-        const std::int32_t command = m_command;
-        // Codes outside 1..5 run nothing. m_command starts at kCommandNotStarted (-1), so the
-        // first pass comes here with result still kOk, sets the mailbox idle and releases the
-        // constructor's wait.
-        if (command >= kCommandConnect && command <= kCommandReadElement) result = RunCommand(command);
+        const ErrorCode result = RunCommand(command);
         // The result is stored before m_command returns to idle. A poller that sees idle therefore
         // already reads this command's outcome.
         m_lastError = result;
@@ -91,16 +98,28 @@
     }
 }
 
+// Runs one posted command and returns its outcome. A command that runs out of memory is a failed
+// command like any other: an exception leaving the worker's thread would end the whole program,
+// possibly in the middle of an update.
 ErrorCode CCommandGenerator::RunCommand(std::int32_t command) {
-    // The arguments are copied once here. Only values up to 5 reach this switch, so default
+    // The arguments are copied once here. Only codes 1..5 reach this switch, so default
     // handles kCommandReadElement.
     const Arguments a = m_args;
-    switch (command) {
-        case kCommandConnect: return DoConnect(a.port, a.wake, a.attempts);
-        case kCommandReadFileTables: return DoReadFileTables();
-        case kCommandSave: return DoSave(a.force);
-        case kCommandEnterMonitorMode: return DoEnterMonitorMode(a.baudRate, a.handshake);
-        default: return DoReadElement(a.element);
+    try {
+        switch (command) {
+            case kCommandConnect: return DoConnect(a.port, a.wake, a.attempts);
+            case kCommandReadFileTables: return DoReadFileTables();
+            case kCommandSave: return DoSave(a.force);
+            case kCommandEnterMonitorMode: return DoEnterMonitorMode(a.baudRate, a.handshake);
+            default: return DoReadElement(a.element);
+        }
+    } catch (const std::bad_alloc&) {
+        // The command was left half way, so what it had set in the session for its own duration is
+        // put back. A stale m_stopBetweenChunks could let a later stop fall inside a table
+        // rewrite, and a stale operation would show old progress under the next command.
+        m_session.m_stopBetweenChunks = false;
+        m_session.m_operation = kOpIdle;
+        return kErrNoMemory;
     }
 }
 
@@ -109,12 +128,15 @@
         m_lastError = kErrEngNoThread;
         return;
     }
-    if (m_command != kCommandIdle) {
+    // Testing for idle and taking the mailbox are one atomic step. Of several threads that post at
+    // once exactly one goes on; the others find the mailbox claimed or filled and are refused.
+    std::int32_t expected = kCommandIdle;
+    if (!m_command.compare_exchange_strong(expected, kCommandClaimed)) {
         m_lastError = kErrEngBusy;
         return;
     }
-    // The arguments change only once the post is accepted, so a running
-    // command never sees them move under it.
+    // The claim makes this thread the only user of m_args until the command is
+    // published: no command is running, and no other post gets this far.
     m_args = arguments;
     m_lastError = kOk;
     // The done event is cleared and m_command is published last. The worker cannot see the new
@@ -125,32 +147,32 @@
 }
 
 void CCommandGenerator::PostConnect(CPort* port, std::uint32_t wake, std::uint32_t attempts) {
-    // Each Post helper starts from the current m_args, so fields it does not name keep their last
-    // values. For example, PostSave changes only force.
-    Arguments a = m_args;
+    // Each Post helper fills a fresh Arguments with the fields its own command reads. It must not
+    // look at m_args, which belongs to whoever has claimed the mailbox.
+    Arguments a;
     a.port = port;
     a.wake = wake;
     a.attempts = attempts;
     Post(kCommandConnect, a);
 }
 
-void CCommandGenerator::PostReadFileTables() { Post(kCommandReadFileTables, m_args); }
+void CCommandGenerator::PostReadFileTables() { Post(kCommandReadFileTables, Arguments{}); }
 
 void CCommandGenerator::PostSave(std::uint8_t force) {
-    Arguments a = m_args;
+    Arguments a;
     a.force = force;
     Post(kCommandSave, a);
 }
 
 void CCommandGenerator::PostEnterMonitorMode(std::uint32_t baudRate, std::uint32_t handshake) {
-    Arguments a = m_args;
+    Arguments a;
     a.baudRate = baudRate;
     a.handshake = handshake;
     Post(kCommandEnterMonitorMode, a);
 }
 
 void CCommandGenerator::PostReadElement(std::uint32_t position) {
-    Arguments a = m_args;
+    Arguments a;
     a.element = position;
     Post(kCommandReadElement, a);
 }
